The background picture's gradients and side vignette still show as bands of uniform brightness. The grain is meant to break them up, but it only adds noise on top of steps that are already there. Average brightness should follow the intended ramps smoothly, so that no contour lines appear on the handheld's panel. The grain should stay barely visible, and the output must remain deterministic.

The cause is the order of operations. `lerp` rounds each channel to an integer as soon as it has interpolated it, and `shade` is likewise rounded to an integer before it is subtracted. The grain of -1, 0 or +1 is added only after that. Those three values are practically equally likely and average to zero, so the mean brightness of a row is still the rounded value. Where the rounded value changes, the mean jumps by a whole level, and the eye can pick that up through the noise. The comment claims the grain is enough to break banding, but as applied it cannot recover a fraction that has already been discarded.

A small ramp shows it. Interpolating a channel from 20 to 10 gives 17.6 at `t` = 0.24 and 17.4 at `t` = 0.26. Today the first becomes 18 and the second 17, a full step between neighbouring tones. The vignette does the same: at `dx` = 0.35 the darkening is 0.49 and rounds to 0, while at 0.36 it is about 0.52 and rounds to 1. With the fractions kept and a per-pixel threshold spread over 0 to 1, 17.6 rounds up to 18 for about 60% of pixels and 17.4 for about 40%, so the average moves by 0.2 instead of 1.

I therefore keep colour and darkening in `double` until the last moment and round once, against a threshold taken from the same hash. Making the grain stronger would be simpler, but it would hide the steps under more noise behind the text without removing them. `Rgb` stays an integer type for the finished pixel, so whatever consumes the result of `pixelAt` needs no change; the unrounded colour gets its own small struct.

The grain keeps using the hash modulo 3, and the threshold uses the quotient of that division, so the two are effectively independent. Placing the 256 thresholds at half steps keeps them strictly between 0 and 1, which means a value that is already whole never moves. For example, at `x` = 0 the darkening is exactly 4, so a flat channel of 20 gives 16 plus grain both before and after. A finished pixel can now lie up to just under two levels from its exact value, which is still faint. The cast truncates toward zero, which equals rounding down as long as the darkened value is not negative; the picture's colours are probably all bright enough for that, and `clampByte` still bounds the result.

Nothing random comes from outside: the hash depends only on `x` and `y`, so repeated runs give identical bytes. The picture's bytes do differ from today's, so any stored checksum of it would need regenerating, and I should check whether one exists. A useful test would average a channel over neighbouring rows of a gradient and require the mean to follow the exact ramp without whole-level jumps, and would also pin a flat colour at `x` = 0 to within one level of its darkened value.

@@ -29,8 +29,14 @@
   int r, g, b;
 };
 
-Rgb lerp(Rgb a, Rgb b, double t) {
-  auto mix = [t](int x, int y) { return static_cast<int>(x + (y - x) * t + 0.5); };
+// A colour that still carries fractions of a level. Rounding is left to
+// pixelAt, which needs the fractions to dither the gradients.
+struct RgbExact {
+  double r, g, b;
+};
+
+RgbExact lerp(RgbExact a, RgbExact b, double t) {
+  auto mix = [t](double x, double y) { return x + (y - x) * t; };
   return {mix(a.r, b.r), mix(a.g, b.g), mix(a.b, b.b)};
 }
 
@@ -49,7 +55,7 @@
 }
 
 Rgb pixelAt(int x, int y) {
-  Rgb c;
+  RgbExact c;
   if (y < kHeaderEnd) {
     // Header band: a touch lighter than the body so the strip reads as a
     // bar, but still dark enough for white text.
@@ -70,16 +76,24 @@
 
   // Gentle vignette toward the left and right edges (at most 4 levels).
   double dx = (x - (kWidth - 1) / 2.0) / ((kWidth - 1) / 2.0);
-  int shade = static_cast<int>(dx * dx * 4.0 + 0.5);
+  double shade = dx * dx * 4.0;
 
-  // Grain of -1..+1 level: enough to break gradient banding, too little to
-  // be seen behind text.
-  int grain =
-      static_cast<int>(hash2(static_cast<std::uint32_t>(x), static_cast<std::uint32_t>(y)) % 3u) -
-      1;
+  const std::uint32_t h = hash2(static_cast<std::uint32_t>(x), static_cast<std::uint32_t>(y));
 
-  return {clampByte(c.r - shade + grain), clampByte(c.g - shade + grain),
-          clampByte(c.b - shade + grain)};
+  // Grain of -1..+1 level: a little texture, too faint to be seen behind
+  // text.
+  int grain = static_cast<int>(h % 3u) - 1;
+
+  // Rounding threshold, strictly between 0 and 1 and independent of the
+  // grain. A channel at 17.6 becomes 18 in about 60% of the pixels and 17 in
+  // the rest, so the average follows the gradient instead of stepping by
+  // whole levels. Whole values are not changed by it.
+  double threshold = ((h / 3u) % 256u + 0.5) / 256.0;
+
+  auto level = [=](double v) {
+    return clampByte(static_cast<int>(v - shade + threshold) + grain);
+  };
+  return {level(c.r), level(c.g), level(c.b)};
 }
 
 void put16(std::vector<std::uint8_t>& out, std::uint32_t v) {
